While an editor is active, a PathCamera shows only a wire box at its current place. Whoever lays out a path cannot see where its knots are, which way the camera faces at them, how the curve bends in between, or where a set target will stop the run. Please make the editor view show all of this for the knots the camera currently holds, including a target that lies outside them. A camera with a single knot should look as it does today, and the way cameras move must not change.

At present drawShape returns early unless isEditorActive() is true. Otherwise it pushes the matrix, multiplies in getTransform(), scales by getScale() and draws one wire box of extent 1 around the origin. Nothing of the spline reaches the screen. The class exists to run a camera along knots, so the editors show the one thing that is obvious anyway and leave out the path itself.

The data for a better picture is already in the object. The spline, mKnotBase and mKnotCount describe the window, mTarget and mTargetSet describe where a run should end, and transformAt turns an absolute index into a position and a rotation. The missing part is only the drawing, so no new state is needed and the class declaration can stay as it is.

I want three kinds of mark. Each knot gets a box half the size of the camera's own, with a thin nose along the local y axis that shows the facing. Each segment gets small boxes along the curve. A set target gets a tall, thin box. They differ in shape rather than colour, because drawWireBox takes no colour here and I do not know whether it sets one itself.

All marks go through drawWireBox, which this code already uses, instead of a new line strip in raw GL. A strip would look smoother, but it would bring in GL state such as line width and colour that this function does not touch today. A dotted trail shows the bend of a curve well enough for placing knots.

The knot and target marks come from transformAt and not from the positions stored in the knots. The run uses the same function to place the camera, so a mark stands where the camera will stand and faces the way it will face. Walking the ring and reading the stored rotations could differ from that, because a knot also has a type, and the evaluation may treat a position-only knot differently.

The trail is sampled by index, with eight steps per segment and seven marks between two knots. Spacing by travel time would be attractive because it would show speed, but a knot with speed zero might never advance such a loop. Fixed steps bound the cost: a full window of MaxKnots, which is 20, has 19 segments and therefore 133 trail marks. The samples need only a position, so they use the positionOnly form of evaluate.

The drawing needs the first and last index of the window and the conversion to an index within the spline. The present lines spell these out separately in transformAt, setPosition, reset and stepAlongPath, in both absolute and local form. Adding one more spelling invites a picture that disagrees with the run by one knot. I therefore put the bounds and conversions into a small file-local KnotWindow, built from the public knotBase() and knotCount(), and let the run and the drawing both use it.

That rewrite must not move any camera. In setPosition the clamp keeps the same order of comparisons. In stepAlongPath I deliberately do not use the two-sided clamp: the forward branch today limits only at the last knot, and the backward branch limits only at the first. Keeping each limit one-sided means that a position which is somehow outside the other end gets the same treatment as now.

Take a base of 3 with 4 knots. setPosition(9) computes low 3 and high 6 today and stores 6, and clamp gives the same 6. If a forward step from there yields a local time of 3.1, the present code cuts it to 3 and stores 3 + 3 = 6. The new code converts it to about 6.1 and cuts that to 6. The limit is still applied before the target test, so a target of 9 still does not count as reached.

For the same camera with a target of 9, the present drawShape draws one box. The new one draws that box first, then four knot marks of two boxes each, then 21 trail boxes for the three segments, and finally the target mark at index 6. With a target of 4.5 the tall mark stands at 4.5 instead, halfway by index between knots 4 and 5.

A target outside the window needs a decision, because setTarget does not clamp and the camera waits at an end knot. Evaluating the raw index would be wrong, since the spline is a ring and an index past its end has no place on this path. Leaving the mark out would hide that a target is set at all. Clamping it for the drawing alone shows where the camera will wait, and mTarget itself stays untouched.

With fewer than two knots there is no segment, so drawShape stops after the camera's own box. This is the state of a camera that has just been reset, and its single knot is where the camera stood, so a second box there would only add clutter. The camera's box keeps the same sequence of GL calls, now inside a helper that the knot and target marks share. The trail needs no matrix of its own, because its positions are already world coordinates.

Two things still have to be checked in a running editor. The whole path probably appears only while the camera object itself is drawn, since I do not enlarge its object box; doing so would change how queries find the camera. Also, the existing comment says that pushes, resets and the setters mark WindowMask, and it does not mention removing the front knot. A ghost may therefore show a removed knot until the next such mark.

Tests should pin down that the run is unaffected: positions below, inside and above the window with a non-zero base and with a negative one, a forward and a backward step that would pass an end, and a reset from the middle of a path. If drawing can be captured, I would count the boxes for one knot and for four knots, and compare the target mark at 4.5 with the one for a target beyond the last knot. With the editor inactive, nothing should be drawn.

@@ -1,4 +1,4 @@
-// PathCamera: the knot window, the run along it, and the editors' wire box.
+// PathCamera: the knot window, the run along it, and the editors' view of both.
 #include "game/pathCamera.h"
 
 #include "console/callbackText.h"
@@ -19,8 +19,37 @@
 // reached, reports a newly entered knot to script and sets the transform; blendTicks then draws
 // between the last two positions. Pushes, resets and the setters mark WindowMask so that ghosts
 // receive the new window.
+//
+// While an editor is active, drawShape shows the camera's box and the path in its window: a mark
+// with a nose at each knot, a dotted trail between knots, and a tall mark where a set target will
+// stop the camera.
 IMPLEMENT_CO_DATABLOCK(PathCameraData);
 IMPLEMENT_CO_NETOBJECT(PathCamera);
+
+namespace {
+
+// The range of absolute indices that a camera's knots cover, and the conversion between those and
+// indices within the spline. The run and the editors' view share it, so that the path drawn is the
+// path taken.
+struct KnotWindow {
+    S32 base;
+    S32 count;
+
+    explicit KnotWindow(const PathCamera& camera)
+        : base(camera.knotBase()), count(camera.knotCount()) {}
+
+    F32 first() const { return F32(base); }
+    // A base of 3 with 4 knots allows positions 3 to 6.
+    F32 last() const { return F32(base + count - 1); }
+    F32 clamp(F32 index) const {
+        return index < first() ? first() : (index > last() ? last() : index);
+    }
+    // With a base of 5, index 6.5 is 1.5 within the spline.
+    F32 toLocal(F32 index) const { return index - F32(base); }
+    F32 toAbsolute(F32 local) const { return F32(base) + local; }
+};
+
+} // namespace
 
 PathCamera::PathCamera() {
     Matrix44F transform;
@@ -85,8 +114,7 @@
 
 Matrix44F PathCamera::transformAt(F32 index) {
     CameraSpline::Knot knot;
-    // With a base of 5, index 6.5 is evaluated at 1.5 within the spline.
-    mSpline.evaluate(index - F32(mKnotBase), knot, false);
+    mSpline.evaluate(KnotWindow(*this).toLocal(index), knot, false);
     Matrix44F transform;
     knot.rotation.toMatrix(transform);
     transform.setColumn(3, knot.position);
@@ -139,10 +167,7 @@
 }
 
 void PathCamera::setPosition(F32 position) {
-    const F32 low = F32(mKnotBase);
-    // A base of 3 with 4 knots allows positions 3 to 6.
-    const F32 high = F32(mKnotBase + mKnotCount - 1);
-    mPosition = position < low ? low : (position > high ? high : position);
+    mPosition = KnotWindow(*this).clamp(position);
     setTransform(transformAt(mPosition));
     markDirty(WindowMask);
 }
@@ -172,7 +197,7 @@
     CameraSpline::Knot* knot = new CameraSpline::Knot;
     // Evaluated before the spline is cleared, so the new path starts where the camera stands. A
     // speed of zero keeps the speed found there.
-    mSpline.evaluate(mPosition - F32(mKnotBase), *knot, false);
+    mSpline.evaluate(KnotWindow(*this).toLocal(mPosition), *knot, false);
     if (speed != 0.0f) {
         knot->speed = speed;
     }
@@ -195,21 +220,19 @@
 
 void PathCamera::stepAlongPath() {
     const F32 old = mPosition;
-    const F32 local = mPosition - F32(mKnotBase);
+    const KnotWindow window(*this);
+    const F32 local = window.toLocal(mPosition);
     if (mState == Forward) {
-        F32 p = mSpline.timeAfterMilliseconds(local, TickMs);
-        const F32 last = F32(mKnotCount - 1);
-        // Clamped to the window before the target test, so a target outside it does not count as
+        const F32 next = window.toAbsolute(mSpline.timeAfterMilliseconds(local, TickMs));
+        // Limited to the window before the target test, so a target outside it does not count as
         // reached.
-        p = p > last ? last : p;
-        mPosition = F32(mKnotBase) + p;
+        mPosition = next > window.last() ? window.last() : next;
         if (mTargetSet && mPosition >= mTarget) {
             stopAtTarget();
         }
     } else if (mState == Backward) {
-        F32 p = mSpline.timeAfterMilliseconds(local, -TickMs);
-        p = p < 0.0f ? 0.0f : p;
-        mPosition = F32(mKnotBase) + p;
+        const F32 next = window.toAbsolute(mSpline.timeAfterMilliseconds(local, -TickMs));
+        mPosition = next < window.first() ? window.first() : next;
         if (mTargetSet && mPosition <= mTarget) {
             stopAtTarget();
         }
@@ -243,14 +266,75 @@
     getRenderEyeTransform(transform);
 }
 
+namespace {
+
+// Extents of the editors' marks, relative to the camera's own box, which has extent 1.
+constexpr F32 KnotExtent = 0.5f;
+constexpr F32 NoseLength = 0.4f;
+constexpr F32 NoseWidth = 0.1f;
+constexpr F32 TrailExtent = 0.08f;
+constexpr F32 TargetWidth = 0.2f;
+constexpr F32 TargetHeight = 1.5f;
+// Steps from one knot to the next along the trail. The knots at both ends have marks of their own,
+// so 8 steps draw 7 trail marks.
+constexpr S32 TrailSteps = 8;
+
+// A wire box in the space of the transform, scaled as the camera is.
+void drawBoxAt(const Matrix44F& transform, const Point3F& scale, const Point3F& extent,
+               const Point3F& center) {
+    glPushMatrix();
+    ViewGL::multiplyCurrentMatrix(transform);
+    glScalef(scale.x, scale.y, scale.z);
+    drawWireBox(extent, center);
+    glPopMatrix();
+}
+
+// A box at the knot, with a nose along the y axis that shows which way the camera faces there.
+void drawKnotMark(const Matrix44F& transform, const Point3F& scale) {
+    drawBoxAt(transform, scale, Point3F(KnotExtent, KnotExtent, KnotExtent),
+              Point3F(0.0f, 0.0f, 0.0f));
+    drawBoxAt(transform, scale, Point3F(NoseWidth, NoseLength, NoseWidth),
+              Point3F(0.0f, KnotExtent + NoseLength, 0.0f));
+}
+
+// A tall, thin box, so that it stands out from a knot mark at the same place.
+void drawTargetMark(const Matrix44F& transform, const Point3F& scale) {
+    drawBoxAt(transform, scale, Point3F(TargetWidth, TargetWidth, TargetHeight),
+              Point3F(0.0f, 0.0f, 0.0f));
+}
+
+// Small boxes along the curve between the knots. They are spaced evenly by index, so a long
+// segment has wider gaps than a short one.
+void drawTrail(CameraSpline& spline, const KnotWindow& window, const Point3F& scale) {
+    const Point3F extent(scale.x * TrailExtent, scale.y * TrailExtent, scale.z * TrailExtent);
+    CameraSpline::Knot mark;
+    for (S32 segment = 0; segment < window.count - 1; ++segment) {
+        for (S32 step = 1; step < TrailSteps; ++step) {
+            spline.evaluate(F32(segment) + F32(step) / F32(TrailSteps), mark, true);
+            drawWireBox(extent, mark.position);
+        }
+    }
+}
+
+} // namespace
+
 void PathCamera::drawShape(SceneRenderPass*, SceneRenderImage*) {
     if (!isEditorActive()) {
         return;
     }
-    glPushMatrix();
-    ViewGL::multiplyCurrentMatrix(getTransform());
     const Point3F& scale = getScale();
-    glScalef(scale.x, scale.y, scale.z);
-    drawWireBox(Point3F(1.0f, 1.0f, 1.0f), Point3F(0.0f, 0.0f, 0.0f));
-    glPopMatrix();
-}
+    drawBoxAt(getTransform(), scale, Point3F(1.0f, 1.0f, 1.0f), Point3F(0.0f, 0.0f, 0.0f));
+    // A single knot makes no path, so the camera's box is enough.
+    const KnotWindow window(*this);
+    if (window.count < 2) {
+        return;
+    }
+    for (S32 i = 0; i < window.count; ++i) {
+        drawKnotMark(transformAt(F32(window.base + i)), scale);
+    }
+    drawTrail(mSpline, window, scale);
+    if (mTargetSet) {
+        // A target outside the window is shown at the end knot where the camera would wait.
+        drawTargetMark(transformAt(window.clamp(mTarget)), scale);
+    }
+}
